The folder listing tests can pass on a wrong listing. They never check which entries are marked as folders. The filtered listing is judged by its entry count alone, so dropping a wrong entry and keeping `notes.txt` goes unnoticed. The unreadable folder case does not check that the old entries are gone, nor that the folder could be read before its permissions were taken away. Make these tests check the folder marks, the exact filtered entries and the cleared listing after a failure, so that such a regression in `FolderListing` shows up.

The listing tests read a `FolderTree` through `FolderListing` and then look at `getEntries()`. Each `Entry` has a `name` and a `folder` flag, but the `names()` helper copies only `entry.name` into its result. Every comparison built on `names()` is therefore blind to the flag, although the main listing test is meant to show that folders come first.

A concrete input shows the gap. Suppose `read()` returned "folder9" in first place but with `folder` left at its default of false. `names()` still gives "folder9", the comparison with `expected` succeeds, and the chooser would probably treat that row as a file. With a '/' appended to each entry that has the flag set, the same entry gives "folder9" where "folder9/" is expected, and the check fails. A file wrongly flagged as a folder is caught the same way, because "look.3dl/" differs from "look.3dl".

I choose '/' as the mark because a file name cannot contain it, so the marked text cannot be confused with a name that happens to end that way. That matters here, since the tree deliberately holds awkward names, such as one with a line feed. Flattening an entry to one string also keeps the whole-vector comparison and its readable mismatch output. Comparing `Entry` objects directly would need an equality operator that the struct does not declare.

The plain `names()` helper has to stay, because the comparison with `tree.listdir()` works on raw names. `os.listdir` reports no folder marks, so adding them on our side would break that comparison for every folder. I therefore put a second helper, `markedNames()`, beside `names()` and use it only where the expected kinds are known.

The filtered read has a different weakness. After reading with "*.cube;*.3dl", the test compares only the size with `expected.size() - 1`, which is 13 for the 14 expected entries. The comment says that `notes.txt` alone is dropped, but the number does not prove it. A listing that kept `notes.txt` and lost `Grade.CUBE` would also have 13 entries and pass, although it breaks exactly the case-insensitive match that the comment mentions. Comparing the full contents with the expected list minus `notes.txt` rejects that listing, and it still implies the count of 13. It also checks the order of the filtered result.

To state these expectations without repeating names, I split the expected table into `folders` and `files` and join them into `expected`. The folder part then serves the reads that should leave only folders. One is the existing read with "*.*" and `foldersOnly` set to true. I add a read with "*.krcproj" and `foldersOnly` false, because none of the expected files has that extension, so precisely the four folders must remain. This pins down the rule that a pattern never removes a folder, separately from the flag that removes files.

An empty pattern combined with `foldersOnly` is also worth a check. An empty pattern normally keeps every file, while `foldersOnly` leaves files out entirely, so the two rules meet in this call. The header of `FolderListing` settles it: files are left out with `foldersOnly`, whatever the pattern. The expected result is again `folders`.

The failure cases rest on the documented promise that the listing is empty when `read()` returns a reason. The vanished folder test already fills the listing first and checks that it is empty afterwards. However, it takes for granted that the first read produced entries. If that read returned an empty string but stored nothing, the later emptiness check would pass without proving that anything was cleared. Asserting that the listing is not empty before the failing read removes that doubt.

The unreadable folder test is weaker still. It sets the mode of "Sub folder" to 0 and checks only that the reason is not empty. If the folder were unreadable for some other reason, the test would pass just the same, and stale entries would go unnoticed. I read the folder once while it still has its permissions. The existing comment about deleting `inner.cube` shows that the folder has content, so this read must succeed and leave entries. After `chmod` to 0, the same path must give a reason and an empty listing. I do not pin the wording of the reason, because the header promises no particular text.

The restoring `chmod` needs care, since the temporary folder is deleted at the end of the test. The checks between the two `chmod` calls must remain `EXPECT` checks, because a failing `ASSERT` would return early and leave the folder at mode 0. The new preconditions can be `ASSERT` checks because they run before the permissions change. I also check the result of the restoring call, which is ignored today, so that a failed restore is reported where it happens.

@@ -167,6 +167,15 @@
   EXPECT_EQ(FD::initialFolder(""), home);
 }
 
+// The listed names with a '/' after each entry marked as a folder. No file name can hold a '/', so
+// the mark cannot be taken for a part of the name.
+std::vector<std::string> markedNames(const Gui::FolderListing& listing) {
+  std::vector<std::string> result;
+  for (const auto& entry : listing.getEntries()) result.push_back(entry.folder ? entry.name + "/" : entry.name);
+  return result;
+}
+
+// The listed names alone, as the file system holds them.
 std::vector<std::string> names(const Gui::FolderListing& listing) {
   std::vector<std::string> result;
   for (const auto& entry : listing.getEntries()) result.push_back(entry.name);
@@ -181,11 +190,13 @@
   // Runs of digits compare as numbers, which puts folder9 before folder10. Letter case is ignored:
   // "line", "LLL" and "look" follow one another. Names starting with a non-ASCII letter come last
   // in their group.
-  const std::vector<std::string> expected = {
-      "folder9", "folder10", "Sub folder", "Ünïcode ß",
+  const std::vector<std::string> folders = {"folder9/", "folder10/", "Sub folder/", "Ünïcode ß/"};
+  const std::vector<std::string> files = {
       FolderTree::invalidUtf8Name(), "blank name.cube", "file9.cube", "file10.cube", "Grade.CUBE",
       FolderTree::lineFeedName(), FolderTree::longName(), "look.3dl", "notes.txt", "Ümlaut.cube"};
-  EXPECT_EQ(names(listing), expected);
+  std::vector<std::string> expected = folders;
+  expected.insert(expected.end(), files.begin(), files.end());
+  EXPECT_EQ(markedNames(listing), expected);
 
   // Every listed name is one python3 lists, byte for byte; only hidden ones are left out.
   std::vector<std::string> listed = tree.listdir();
@@ -200,10 +211,21 @@
 
   ASSERT_EQ(listing.read(tree.root(), "*.cube;*.3dl", false), "");
   // The pattern drops notes.txt alone, 14 entries becoming 13: folders stay whatever the pattern,
-  // and Grade.CUBE matches despite its case.
-  EXPECT_EQ(listing.getEntries().size(), expected.size() - 1);
+  // and Grade.CUBE matches despite its case. The names are compared and not just counted, since
+  // the count would also be right with another entry dropped in place of notes.txt.
+  std::vector<std::string> kept = expected;
+  kept.erase(std::remove(kept.begin(), kept.end(), "notes.txt"), kept.end());
+  EXPECT_EQ(markedNames(listing), kept);
+
+  // No file of the tree has this extension, so only the folders are left.
+  ASSERT_EQ(listing.read(tree.root(), "*.krcproj", false), "");
+  EXPECT_EQ(markedNames(listing), folders);
+
+  // With folders only, files are left out even by the patterns that take all of them.
   ASSERT_EQ(listing.read(tree.root(), "*.*", true), "");
-  EXPECT_EQ(names(listing), (std::vector<std::string>{"folder9", "folder10", "Sub folder", "Ünïcode ß"}));
+  EXPECT_EQ(markedNames(listing), folders);
+  ASSERT_EQ(listing.read(tree.root(), "", true), "");
+  EXPECT_EQ(markedNames(listing), folders);
 }
 
 TEST(FileDialogTest, AVanishedFolderGivesAReasonAndNoEntries) {
@@ -212,6 +234,7 @@
   // Fills the listing first, so that the empty check below shows that a failed read clears old
   // entries.
   ASSERT_EQ(listing.read(tree.root(), "", false), "");
+  ASSERT_FALSE(listing.getEntries().empty());
   const std::string missing = listing.read(tree.root() + "/gone", "", false);
   EXPECT_NE(missing.find("Cannot read the folder"), std::string::npos);
   EXPECT_TRUE(listing.getEntries().empty());
@@ -221,11 +244,18 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   FolderTree tree;
   Gui::FolderListing listing;
-  ASSERT_EQ(chmod((tree.root() + "/Sub folder").c_str(), 0), 0);
-  EXPECT_NE(listing.read(tree.root() + "/Sub folder", "", false), "");
+  const std::string folder = tree.root() + "/Sub folder";
+  // The folder can be read at first, so the failure below comes from the missing permissions. This
+  // read also leaves entries for the failed one to clear.
+  ASSERT_EQ(listing.read(folder, "", false), "");
+  ASSERT_FALSE(listing.getEntries().empty());
+
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  EXPECT_NE(listing.read(folder, "", false), "");
+  EXPECT_TRUE(listing.getEntries().empty());
   // Gives the permissions back, since inner.cube could not be deleted from a folder with mode 0.
-  // The check above is an EXPECT, so this line is reached even if it fails.
-  chmod((tree.root() + "/Sub folder").c_str(), 0755);
+  // The checks since the first chmod are EXPECTs, so this line is reached even if they fail.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
 }
 
 }  // namespace
